The message box tests only ever show a box with OK and Cancel, always press its first button, and ignore what `MsgBox` returns. A box with three buttons could therefore push one off the screen, or two buttons could give the same answer, and no test would notice. Please cover each of the six button sets that a caller can ask for, with a short text and with one too long for the screen. The box should fit, offer the right number of buttons, keep them all within reach, and return the codes that belong to the set.

The helper `show` is the way these tests open a real box, and it fixes two decisions that a caller of `MsgBox` normally makes. It passes `Msg::Critical | Msg::OKCancel` as the style, and it clicks `box->buttons().front()`. It also calls `MsgBox` as a plain statement, so the answer code is lost. The tests can therefore judge the text and the geometry of one kind of box, but they cannot judge the result that the rest of the program acts on.

That matters because the style bits define six button sets, from `OKOnly` with the value 0 to `RetryCancel` with the value 5, and seven answer codes. A caller that asks a yes-or-no question depends on receiving 6 or 7. If the mapping from a clicked button to its code lost one of the codes, the program would take the wrong branch, and the present helper could not show it.

The geometry has the same gap. `buttonsVisible` checks every button of the box against the available area of its screen, which is the right check, but it only ever sees the two buttons of `Msg::OKCancel`. Three buttons need a wider row, so a promise that the buttons can be reached should also be tried with `AbortRetryIgnore` and `YesNoCancel`.

I want to keep one helper, because its timer and its inspection of the modal box are the delicate part and should exist once. I give `show` two further parameters, `buttons` and `pressed`, with the defaults `Msg::OKCancel` and 0. A call that passes only a prompt still builds the same style and still presses the first button, so the calls that exist today need no change. `Shown` gains `answer` and `buttonCount`, which is all a test needs in order to judge the result.

The harder question is how to name the button to press. Looking it up by a standard button such as `QMessageBox::Retry` assumes that the box is built from Qt's standard buttons, and searching by label assumes a language. The header promises neither. A position in `box->buttons()` assumes nothing about how the box is put together, and it fits the helper, which already takes the front of that list.

A position has a price, since the order of that list belongs to Qt and follows the buttons' roles rather than the order in the style's name. So I do not expect a particular code at a particular position. The test opens one box per button, presses position 0, then 1, and so on, collects the answers, sorts them and compares them with the codes of the set in rising order. Two buttons with the same code, a code from another set or a missing code all make the lists differ.

This comparison does not tie a code to the caption of its button: if Yes and No swapped their codes, the sorted list would still match. Closing that would need captions or standard button identities, which are the assumptions I have just rejected. I accept the limit and let the comment in the test say that the codes count as a set.

Take `Msg::AbortRetryIgnore` as an example. Today `show` has no way to ask for it: any prompt produces the style 16 | 1, which is 17, and the returned code is dropped. With the parameters in place the style becomes 16 | 2, which is 18, and the test opens three boxes for each prompt. Whatever order the buttons have, the collected answers have to sort to 3, 4, 5, the values of `Abort`, `Retry` and `Ignore`.

`Msg::YesNoCancel` shows why the sorting is needed. Its codes are 6, 7 and 2 in the order of its name, and the list of buttons probably has that order too. Sorted, they become 2, 6, 7, so the row for this set lists `Msg::Cancel` first. `Msg::RetryCancel` likewise expects 2 before 4. A comment above the rows explains the rising order, because otherwise it looks like a mistake.

A wrong number of buttons needs some care. `at(pressed)` must not be asked for a position that the box lacks, since that would be an error inside the modal loop instead of a clean test failure. The first box of each prompt is always opened with `pressed` equal to 0, and `buttonCount` is compared with the number of expected answers right after it closes. If a set has too few buttons, the test stops there. If it has too many, the same comparison fails, so an extra button cannot hide. When no message box is found at all, `buttonCount` stays 0 and fails as well.

Each set is tried with two prompts: a short one, and one of 5000 lines, which is too tall for any ordinary screen unless the box shortens it. For every box the test requires a height above 0 and no greater than the primary screen's available height, and it requires `buttonsVisible`. I leave the exact wording of the shortened text out of this test, because its subject is the buttons. A set of three buttons costs six boxes this way, which is still modest, and the 5000 lines come to only 25,000 characters.

Little else has to change. Sorting needs `<algorithm>`, which I include directly. The count is a `qsizetype`, so that it compares with `answers.size()` without mixing integer types in `QCOMPARE`. The comment on `show` says that the first button answers, which is then true only by default, so it has to describe the new parameters. The opening comment of the file should also mention the answers, since they become part of what the tests promise. `MsgBox` itself is expected to meet all of this already, because its header states that it returns the answer code.

@@ -1,5 +1,5 @@
 // The message box as the user sees it: whatever the text, it fits on the screen and its
-// buttons can be reached.
+// buttons can be reached; whatever the buttons, each of them gives an answer of its own.
 #include "platform/Application.h"
 #include "platform/MessageBox.h"
 
@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 // Each test calls the real MsgBox through show(), which inspects the modal box from inside its own
 // event loop and then closes it, so no user is needed.
@@ -26,10 +28,17 @@
         // True only when the box has at least one button and every button lies wholly inside the
         // available area of the box's screen.
         bool buttonsVisible = false;
+        // How many buttons the box offered; 0 when no message box was found.
+        qsizetype buttonCount = 0;
+        // What MsgBox returned for the pressed button, one of the answer codes in Msg.
+        int answer = 0;
     };
 
-    // Shows the box and answers it with its first button, noting what it showed.
-    static Shown show(const QString &prompt)
+    // Shows the box with the given set of buttons and answers it with the one at position
+    // pressed, by default the first, noting what it showed and returned. The position counts in
+    // QMessageBox::buttons(), whose order is Qt's own and not that of the style's name; the box
+    // must have a button there.
+    static Shown show(const QString &prompt, int buttons = Msg::OKCancel, int pressed = 0)
     {
         Shown shown;
         // The zero-delay timer fires once MsgBox is in its modal loop, so activeModalWidget is the
@@ -48,10 +57,11 @@
             for (QAbstractButton *button : box->buttons())
                 shown.buttonsVisible = shown.buttonsVisible
                                        && screen.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+            shown.buttonCount = box->buttons().size();
             // Clicking a button closes the box and lets MsgBox return.
-            box->buttons().front()->click();
+            box->buttons().at(pressed)->click();
         });
-        MsgBox(prompt, Msg::Critical | Msg::OKCancel, u"Vandrels"_qs);
+        shown.answer = MsgBox(prompt, Msg::Critical | buttons, u"Vandrels"_qs);
         return shown;
     }
 
@@ -119,6 +129,47 @@
         // Exactly one ellipsis: only the value is cut, once, and head and tail stay whole.
         QCOMPARE(shown.count(QChar(0x2026)), 1);
     }
+
+    // Whatever set of buttons the caller asks for, the box offers as many as the set has, all
+    // within reach, and they return the codes of that set. This holds below a short text and
+    // below one too long for the screen.
+    void eachButtonGivesItsOwnAnswer_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QList<int>>("answers");
+        // The codes stand in rising order, because the test sorts the answers it collects.
+        QTest::newRow("OK") << Msg::OKOnly << QList<int>{Msg::OK};
+        QTest::newRow("OK, Cancel") << Msg::OKCancel << QList<int>{Msg::OK, Msg::Cancel};
+        QTest::newRow("Abort, Retry, Ignore") << Msg::AbortRetryIgnore
+                                              << QList<int>{Msg::Abort, Msg::Retry, Msg::Ignore};
+        QTest::newRow("Yes, No, Cancel") << Msg::YesNoCancel << QList<int>{Msg::Cancel, Msg::Yes, Msg::No};
+        QTest::newRow("Yes, No") << Msg::YesNo << QList<int>{Msg::Yes, Msg::No};
+        QTest::newRow("Retry, Cancel") << Msg::RetryCancel << QList<int>{Msg::Cancel, Msg::Retry};
+    }
+    void eachButtonGivesItsOwnAnswer()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QList<int>, answers);
+        const QStringList prompts = {u"The printer is not ready."_qs, u"line\n"_qs.repeated(5000)};
+        const int room = QApplication::primaryScreen()->availableGeometry().height();
+        for (const QString &prompt : prompts) {
+            QList<int> given;
+            // One box per button, as the first click closes a box.
+            for (int pressed = 0; pressed < answers.size(); ++pressed) {
+                const Shown shown = show(prompt, buttons, pressed);
+                // A wrong count ends the test at the first box, before a later one is asked for
+                // a button it lacks.
+                QCOMPARE(shown.buttonCount, answers.size());
+                QVERIFY2(shown.height > 0 && shown.height <= room,
+                         qPrintable(u"%1 of %2"_qs.arg(shown.height).arg(room)));
+                QVERIFY(shown.buttonsVisible);
+                given << shown.answer;
+            }
+            // The order of the buttons is Qt's, so the codes are compared as a set.
+            std::sort(given.begin(), given.end());
+            QCOMPARE(given, answers);
+        }
+    }
 };
 
 QTEST_MAIN(TestMessageBox)
